When a language-file test cannot prepare its file, the failure points at the wrong thing. A failed write goes unnoticed, the look-ups fall back to their defaults, and the test reports an unexpected text. A shipped file that cannot be copied throws out of the test, and a shipped file without STrabajando makes the test read the first character of an empty text. Please make these setup failures stop the test with a message naming the file involved, and make a missing STrabajando an ordinary failure that shows the text read. What the tests expect of the translations must stay as strict.

The fixture helper Idiomas streams the contents into a temporary std::ofstream and never looks at its state. If the file cannot be created, or the write fails halfway, the stream records the error and is then destroyed, so the test carries on as if its language file were in place.

That matters because of how the translation service treats a missing file: it reads as empty, and every look-up gives its default. AbrirArchivoIdioma therefore reports no problem. Take the test with quoted values. If its file is never written, Traduce("SMemoriaInsuf", "MEMORIA INSUFICIENTE ", buffer) gives "MEMORIA INSUFICIENTE " where "SIN MEMORIA " is expected. The report looks like a fault in the handling of quotes, although the folder is what failed. With a checked write, the same situation stops at "cannot create the language file" followed by the full path, before any look-up runs.

In Idiomas I need two checks, because opening and writing fail for different reasons. is_open() covers a path that cannot be created. A full disk may only show when the buffered bytes are flushed, so I close the stream explicitly and test fail() afterwards. Relying on the destructor would flush the bytes too, but by then nobody could ask whether it worked. Binary mode stays, since the tests depend on the exact bytes.

A fatal assertion inside a helper returns only from that helper, not from the test that calls it. Without more, the test would print the good message and then a series of misleading ones after it. So the calls to Idiomas go inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. Throwing from the helper would also stop the test, but the rest of the fixture speaks in googletest assertions, and those give the file and line of the check directly.

Writing correctly is only half of the setup, because the service also has to open that same file. The test for "ingles" already asserts that ArchivoIdioma exists and compares its Ruta(), but the tests for line breaks, for captions and for quoted values simply call AbrirArchivoIdioma and continue. If Idioma held another name at that point, they would read a different, absent file and again see defaults. I add a second helper, AbrirComprobado, which opens the file and checks that one is open, that its path is the expected one, and that it has an [Otros] section.

The section check is there because the path alone proves little: a TIniFile can carry the path of a file that does not exist. SectionExists is already part of that class and answers the question that matters, namely whether there is anything for Traduce to read. The contents in the tests that use the helper start with [Otros], and the shipped files must have that section too, since STrabajando is looked up there. I leave the explicit checks in the "ingles" test where they are. Finding the file without regard to case is that test's subject, so the assertion belongs in its body.

The test of the shipped files has a different weakness. It calls the throwing form of std::filesystem::copy_file, so a missing source surfaces as an exception caught by the framework and not as a failed check. The overload that takes a std::error_code lets the test assert on the result and print the source path with the system's own explanation. That type comes from <system_error>, which I include directly. For "Ingles", a missing file then reads as "cannot copy", the path ending in /data/Ingles.IDI, and the reason.

The same loop checks the blank at the start of STrabajando with front(). With a default of "", a missing key gives an empty string, and calling front() on an empty string is undefined behaviour. The test could crash or compare a meaningless character in exactly the case it should report. Comparing substr(0, 1) with " " is defined for both cases. A text such as " - Trabajando . . ." gives " " and passes, as it does today, while an empty text gives "" and fails with the message STrabajando reads "". The check stays non-fatal, so the other language is still examined.

The loop runs the same assertions for more than one language, but the check on the number of dialogs and the check on the message text do not say which language failed. A SCOPED_TRACE with the file name labels every failure in that iteration, including those raised inside AbrirComprobado, and so replaces the language name streamed after the last check. A failed copy still ends the whole test, as the exception does now; I accept that, because a missing shipped file has to be put right first anyway.

No new test case is needed, because these are guards around setup and the expected translations do not change. What I need to confirm is that the existing cases still pass. The comparison of Ruta() with the folder, a slash and the file name already holds for Ingles.IDI, so it should hold for Castellano.IDI too. To see the new messages, it is enough to point Idiomas at a name inside a subfolder that does not exist, or to misspell a shipped file name for a moment.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 #include "model/Globales.h"
 #include "platform/Dialogos.h"
@@ -41,10 +42,27 @@
     TraducirTitulos();
     LimpiarDialogos();
   }
+  // Writes a language file. A file that is missing reads as empty and gives only defaults, so a
+  // failed write is reported here, with its path, and not by the look-ups that follow. Call it
+  // (and AbrirComprobado) inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
   void Idiomas(const std::string& nombreArchivo, const std::string& contenido) {
+    const std::string ruta = dir_.str() + "/" + nombreArchivo;
     // Binary mode keeps the written bytes exactly as given, including the single-byte accented
     // characters.
-    std::ofstream(dir_.str() + "/" + nombreArchivo, std::ios::binary) << contenido;
+    std::ofstream archivo(ruta, std::ios::binary);
+    ASSERT_TRUE(archivo.is_open()) << "cannot create the language file " << ruta;
+    archivo << contenido;
+    archivo.close();  // flushes: a full disk may show only now
+    ASSERT_FALSE(archivo.fail()) << "cannot write the language file " << ruta;
+  }
+  // Opens the language file of Idioma and checks that it is the one the test prepared, with
+  // something in it for Traduce to read.
+  void AbrirComprobado(const std::string& nombreArchivo) {
+    AbrirArchivoIdioma();
+    ASSERT_TRUE(ArchivoIdioma) << "no language file is open for Idioma \"" << Idioma << "\"";
+    ASSERT_EQ(ArchivoIdioma->Ruta(), dir_.str() + "/" + nombreArchivo) << "Idioma is \"" << Idioma << "\"";
+    ASSERT_TRUE(ArchivoIdioma->SectionExists("Otros"))
+        << ArchivoIdioma->Ruta() << " has no [Otros] section: Traduce would give only defaults";
   }
 
   CarpetaTemporal dir_;
@@ -65,7 +83,8 @@
 
 TEST_F(TraduccionTest, MissingOrEmptyKeysFallBackToTheSpanishDefault) {
   Idioma = "ingles";
-  Idiomas("Ingles.IDI", "[Otros]\nSAtencion=Warning\nSVacio=\n[Generar]\nBGenerar=&Generate\n");
+  ASSERT_NO_FATAL_FAILURE(Idiomas("Ingles.IDI", "[Otros]\nSAtencion=Warning\nSVacio=\n[Generar]\n"
+                                                "BGenerar=&Generate\n"));
   AbrirArchivoIdioma();
   ASSERT_TRUE(ArchivoIdioma);
   // "ingles" finds "Ingles.IDI".
@@ -85,8 +104,8 @@
 }
 
 TEST_F(TraduccionTest, LineBreaksAreExpandedInTheBufferOnlyAndTheBufferHolds499) {
-  Idiomas("Castellano.IDI", "[Otros]\nSLineas=L\xEDnea 1\\nL\xEDnea 2\n");
-  AbrirArchivoIdioma();
+  ASSERT_NO_FATAL_FAILURE(Idiomas("Castellano.IDI", "[Otros]\nSLineas=L\xEDnea 1\\nL\xEDnea 2\n"));
+  ASSERT_NO_FATAL_FAILURE(AbrirComprobado("Castellano.IDI"));
   char buffer[LONGITUD_TRADUCCION];
   // With a buffer, the return value keeps the literal backslash-n and only the buffer gets " \n".
   // Without a buffer, the expanded text is returned.
@@ -104,9 +123,9 @@
 }
 
 TEST_F(TraduccionTest, OutOfMemoryMessageAndCaptionsAreTranslated) {
-  Idiomas("Castellano.IDI", "[Otros]\nSMemoriaInsuf=OUT OF MEMORY:\nSAtencion=Attention\nSInformacion=" +
-                                std::string(80, 'i') + "\n");
-  AbrirArchivoIdioma();
+  ASSERT_NO_FATAL_FAILURE(Idiomas("Castellano.IDI", "[Otros]\nSMemoriaInsuf=OUT OF MEMORY:\nSAtencion=Attention\n"
+                                                    "SInformacion=" + std::string(80, 'i') + "\n"));
+  ASSERT_NO_FATAL_FAILURE(AbrirComprobado("Castellano.IDI"));
   // SAtencion is translated, SAdvertencia is absent so its default stays, and the 80-character
   // caption is cut to 49.
   TraducirTitulos();
@@ -124,9 +143,9 @@
 // The file's reader trims the blanks around a value; a value between double quotes keeps
 // them, so a text joined to another (the out-of-memory message and its stage) reads as built.
 TEST_F(TraduccionTest, AValueBetweenQuotesKeepsItsBlanks) {
-  Idiomas("Castellano.IDI", "[Otros]\nSMemoriaInsuf=\"SIN MEMORIA \"\nSUno=\"\nSVacio=\"\"\n"
-                            "SComillas=\"\"dicho\"\"\n");
-  AbrirArchivoIdioma();
+  ASSERT_NO_FATAL_FAILURE(Idiomas("Castellano.IDI", "[Otros]\nSMemoriaInsuf=\"SIN MEMORIA \"\nSUno=\"\nSVacio=\"\"\n"
+                                                    "SComillas=\"\"dicho\"\"\n"));
+  ASSERT_NO_FATAL_FAILURE(AbrirComprobado("Castellano.IDI"));
   char buffer[LONGITUD_TRADUCCION] = "";
   EXPECT_EQ(Traduce("SMemoriaInsuf", "MEMORIA INSUFICIENTE ", buffer), "SIN MEMORIA ");
   EXPECT_STREQ(buffer, "SIN MEMORIA ");
@@ -147,16 +166,22 @@
   for (const Caso& c : casos) {
     // The shipped file is copied into the temporary folder so DirPrograma finds it. Each language
     // uses its own file name, so the copies never clash.
-    std::filesystem::copy_file(std::string(VANTOREL_SOURCE_DIR) + "/data/" + c.idioma + ".IDI",
-                               dir_.ruta() / (std::string(c.idioma) + ".IDI"));
+    const std::string nombre = std::string(c.idioma) + ".IDI";
+    SCOPED_TRACE("shipped language file " + nombre);
+    const std::string origen = std::string(VANTOREL_SOURCE_DIR) + "/data/" + nombre;
+    std::error_code error;
+    std::filesystem::copy_file(origen, dir_.ruta() / nombre, error);
+    ASSERT_FALSE(error) << "cannot copy " << origen << ": " << error.message();
     Idioma = c.idioma;
-    AbrirArchivoIdioma();
+    ASSERT_NO_FATAL_FAILURE(AbrirComprobado(nombre));
     TraducirTitulos();
     LimpiarDialogos();
     AvisoMemoria("EN APILA");
     ASSERT_EQ(PeticionesHechas().size(), 1u);
     EXPECT_EQ(PeticionesHechas()[0].texto, c.esperado);
-    EXPECT_EQ(Traduce("STrabajando", "").front(), ' ') << c.idioma;  // " - Trabajando . . ."
+    // " - Trabajando . . ."; a missing key gives an empty text, which has no front() to look at.
+    const std::string trabajando = Traduce("STrabajando", "");
+    EXPECT_EQ(trabajando.substr(0, 1), " ") << "STrabajando reads \"" << trabajando << "\"";
   }
 }
 
